The playlist tests leave much of the page writing unchecked. Only film pages are ever written to disk with files in them: the music writer is called only with an empty list, and the picture writer is not called. A name that needs escaping is tried only on a page with a single file, so later files on a page could go wrong unseen. I want music and picture pages written and read back like film pages. I also want longer film lists checked for order, escaping checked for a second file, and free page numbers checked where there is a gap.

The file tests have one case that writes a page, and it calls `opretFilmliste` each time. `opretMusikliste` is called with an empty list only, and `opretBilledliste` has no call. `TSkrivTekstfiler` declares all three as separate public functions in front of a private `opretAfspilningsliste` that takes an `Afspiller`. A slip in which `Afspiller` value one of them passes on would therefore go unnoticed for music and pictures.

The second gap is in the lists themselves. The escaping test builds its page from `{name}`, so the name is always file 0, and file 0 is special: it is also the player's source, and its radio button is the checked one. A generator that escaped only the first name correctly would pass that test.

For the file tests I turn the existing write case into a data-driven one with a row for each kind. Three copied functions would also work, but the promises are the same for each kind: the requested name when it is free, " (1)" when it is taken, no dialog, and bytes that equal the generated lines. A small switch, `opretListe`, picks the writer from the `Afspiller` value, so the body stays common. The `Afspiller` column needs a meta type for `QFETCH`, and `Q_DECLARE_METATYPE` provides it whether or not the Qt in use would manage without.

Comparing the written page with `afspilningsliste` for the same kind already catches a writer that passes the wrong kind, provided the three kinds really generate different pages. To avoid resting on that alone, each row also carries one literal line that only its own player should have: the video element, the audio element or the picture element with its `src`. For pictures that line also shows that the first name, foto1.jpg, is the one displayed.

The film row keeps its present values. `C:\Film\Film_afspilningsliste.html` is free and comes back unchanged, and the second writer returns `C:\Film\Film_afspilningsliste (1).html`. Today no row does the same for music. Under the new lines the second music page must be `C:\Musik\Musik_afspilningsliste (1).html`, and both music pages must read back as the same lines.

The check that the base href stands at index 4 now applies to each kind. That index is pinned today only for a film page in this case. The head is probably built alike for the other two, since the folder plays the same part in every page. I also count the folder's entries, hidden ones included. Two pages plus the media files means that no temporary file stays behind, which fits the promise that a finished file is renamed into place.

For longer lists I add a film test with three rows: one file, three files out of alphabetical order, and twelve files counting down. Order matters because the button calls `afspil` with an index into the switch. If the rows and the switch disagreed, a button would play the wrong film. Names that arrive already sorted cannot show whether the generator sorts them.

With c.mp4, a.mkv and b.mp4, case 1 must be a.mkv, row 1 must show a.mkv and carry `melodi1`, and the player must start on c.mp4. A generator that sorted would put a.mkv in case 0 and fail at once. The page length is 70 lines plus 8 per file, so these three files give 94 lines and the twelve give 166. The twelve also reach two-digit indexes, ending with `melodi11` for film1.mp4.

Two helpers spell out what one file contributes: `caseLines` gives its three lines in the switch, and `rowLines` gives its five lines in the table. They take the text already escaped and do no escaping themselves. This matters, because a helper that escaped names would repeat the program's logic and could share its mistakes. The expected escapes stay as literals in the data rows.

In the escaping test I keep every present check on the single-name page and build a second page from film1.mp4 followed by the name under test. There the name must appear in `case 1:` and in an unchecked row, while the player's source stays film1.mp4. A single `</script>` is required on this page too, so a later name cannot end the script early either.

I also add three names where two rules meet. `100%25.mp3` looks as if it were already percent-escaped, but it is a literal file name, so both address forms must be `100%2525.mp3` while the cell keeps `100%25.mp3`. `R&amp.mp4` must become `R&amp;amp.mp4` in the source and the cell, and stay as it is in the script. The third name puts a quote, an angle bracket, an ampersand, a hash and a percent sign side by side. That catches escaping steps applied in the wrong order, where one step would escape the output of another.

The numbering has an edge that " (1)" alone does not show. `getFilnavn` promises the first free number, not the one after the highest. I put the plain name and " (2)" on disk beforehand with contents of their own. The next two pages must then be " (1)" and " (3)", and both earlier files must keep their bytes. I place the files before any writing instead of deleting a page midway, so the test does not depend on how quickly name look-ups notice a deletion.

The check of a host name that holds a backslash sits at the end of the write case, behind a skip for Windows. In a data-driven body it would run once for every kind, and on Windows it would report each row as skipped after its real checks had passed. I move it into a test of its own with its own drives. Its assertion on the script stays, and it also pins the player's source as `del%5C1.mp4`, because that name is the first file there.

The empty list needs only a few more lines. The music call keeps its exact message text. The film and picture calls must also return an empty string and add one message each, and the check that the folder is empty then covers all three calls. I compare the number of messages there and not their wording, since the text for those two kinds is probably shared but still has to be checked. None of this changes the program. If one of the new checks fails, either the generator has a real fault or my reading of its promise is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML playlist pages that TSkrivTekstfiler builds. afspilningsliste returns a page as
- * a list of lines for films, music or pictures, and opretFilmliste and opretMusikliste write such
- * a page to disk. Exact lines are compared in slices placed from marker lines such as the body tag
- * or the table header, so a change to one section shifts only the slices near it. The data-driven
- * test checks the three places a name appears, each with its own escaping. The file tests read
- * pages back through pageLines and use ScriptedResponder to see which messages were shown.
+ * a list of lines for films, music or pictures, and opretFilmliste, opretMusikliste and
+ * opretBilledliste write such a page to disk. Exact lines are compared in slices placed from marker
+ * lines such as the body tag or the table header, so a change to one section shifts only the slices
+ * near it. The data-driven tests check the three places a name appears, each with its own escaping,
+ * the order of longer lists, and the writing of each kind of page. The file tests read pages back
+ * through pageLines and use ScriptedResponder to see which messages were shown.
  */
 #include "core/messages.h"
 #include "structures/skrivtekstfiler.h"
@@ -41,7 +42,44 @@
     return lines;
 }
 
+// The three lines that file i adds to the script's switch; `script` is its name as escaped there.
+QStringList caseLines(qsizetype i, const QString &script)
+{
+    return {"case " + QString::number(i) + ":", "eleSrc=\"" + script + "\";", "break;"};
+}
+
+// The five lines of file i in a film table; `cell` is its name as escaped there. Only the first
+// file's radio button is checked.
+QStringList rowLines(qsizetype i, const QString &cell)
+{
+    const QString id = "melodi" + QString::number(i);
+    const QString state = i == 0 ? "disabled checked" : "disabled";
+    return {"<tr>",
+            " <td><input type=\"radio\" name=\"aktuel\" id=\"" + id + "\" " + state + "></td>",
+            " <td>" + cell + "</td>",
+            " <td><button onclick=\"afspil(" + QString::number(i) + ",'" + id + "')\">Afspil</button></td>",
+            "</tr>"};
+}
+
+// Writes a page with the writer of that kind.
+QString opretListe(TSkrivTekstfiler &skriv, Afspiller afspiller, const QString &filnavn,
+                   const QStringList &names)
+{
+    switch (afspiller) {
+    case Afspiller::Film:
+        return skriv.opretFilmliste(filnavn, names);
+    case Afspiller::Musik:
+        return skriv.opretMusikliste(filnavn, names);
+    case Afspiller::Billeder:
+        return skriv.opretBilledliste(filnavn, names);
+    }
+    return QString();
+}
+
 } // namespace
+
+// For the data column that names the kind of page.
+Q_DECLARE_METATYPE(TSkrivTekstfiler::Afspiller)
 
 class TestAfspilningsliste : public QObject
 {
@@ -54,7 +92,12 @@
     // Qt runs the slot of the same name once for each row this data slot adds.
     void namesThatWouldBreakThePageAreEscaped_data();
     void namesThatWouldBreakThePageAreEscaped();
+    void filesKeepTheirOrder_data();
+    void filesKeepTheirOrder();
+    void writesUnderAFreeNameBesideTheFiles_data();
     void writesUnderAFreeNameBesideTheFiles();
+    void pagesTakeTheFirstFreeNumber();
+    void aBackslashInAHostNameIsEscaped();
     void noNamesWritesNothing();
 };
 
@@ -232,6 +275,20 @@
                                 << "a%0Ab.mp3"
                                 << "a%0Ab.mp3"
                                 << "a&#10;b.mp3";
+    // Names that look escaped already are still plain text, so their marks are escaped again.
+    QTest::newRow("text like an escape") << "100%25.mp3"
+                                         << "100%2525.mp3"
+                                         << "100%2525.mp3"
+                                         << "100%25.mp3";
+    QTest::newRow("text like a reference") << "R&amp.mp4"
+                                           << "R&amp.mp4"
+                                           << "R&amp;amp.mp4"
+                                           << "R&amp;amp.mp4";
+    // No escape may be escaped once more by the rule for another mark.
+    QTest::newRow("marks side by side") << "\"<&#%.mp3"
+                                        << "\\\"\\x3C&%23%25.mp3"
+                                        << "&quot;&lt;&amp;%23%25.mp3"
+                                        << "&quot;&lt;&amp;#%.mp3";
 }
 
 void TestAfspilningsliste::namesThatWouldBreakThePageAreEscaped()
@@ -248,38 +305,143 @@
     QVERIFY(l.contains(" <td>" + cell + "</td>"));
     // Exactly one </script> shows that the name's own text did not close the script.
     QCOMPARE(l.count("</script>"), 1);
+
+    // As the second file the name is escaped the same way in case 1 and in its row, and the
+    // player still starts with the first file.
+    const QStringList two =
+        TSkrivTekstfiler::afspilningsliste(Afspiller::Film, "/x/", {"film1.mp4", name});
+    QCOMPARE(two.mid(two.indexOf("case 1:"), 3), caseLines(1, script));
+    // The cell is the third of the row's five lines.
+    QCOMPARE(two.mid(two.indexOf(" <td>" + cell + "</td>") - 2, 5), rowLines(1, cell));
+    QVERIFY(two.contains("<source src=\"film1.mp4\">"));
+    QCOMPARE(two.count("</script>"), 1);
+}
+
+void TestAfspilningsliste::filesKeepTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one file") << QStringList{"film1.mp4"};
+    QTest::newRow("not alphabetical") << QStringList{"c.mp4", "a.mkv", "b.mp4"};
+    // Counting down from film12 to film1, with indexes of two digits at the end.
+    QStringList twelve;
+    for (int i = 12; i > 0; --i)
+        twelve << QString("film%1.mp4").arg(i);
+    QTest::newRow("twelve files") << twelve;
+}
+
+void TestAfspilningsliste::filesKeepTheirOrder()
+{
+    QFETCH(QStringList, names);
+    const QStringList l = TSkrivTekstfiler::afspilningsliste(Afspiller::Film, "/data/film/", names);
+    // The switch and the table list the files alike, so every button plays the film of its row.
+    QStringList cases;
+    QStringList rows;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        cases << caseLines(i, names.at(i));
+        rows << rowLines(i, names.at(i));
+    }
+    // The closing lines show that no case and no row follows the last file's.
+    cases << "}";
+    rows << "</table>";
+    QCOMPARE(l.mid(l.indexOf("switch(melodiNo){") + 1, cases.size()), cases);
+    const qsizetype header = l.indexOf("<tr><th>&nbsp;</th><th>Titel</th><th>&nbsp;</th></tr>");
+    QCOMPARE(l.mid(header + 1, rows.size()), rows);
+    // The player starts with the first file given, not the first by name.
+    QVERIFY(l.contains("<source src=\"" + names.first() + "\">"));
+    QCOMPARE(l.size(), 70 + 8 * names.size());
+}
+
+// Each row gives a kind of page, its folder and name, the files beside it, and a line that only
+// this kind of player has.
+void TestAfspilningsliste::writesUnderAFreeNameBesideTheFiles_data()
+{
+    QTest::addColumn<Afspiller>("afspiller");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("page"); // without its extension
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("player");
+
+    QTest::newRow("films") << Afspiller::Film << "C:\\Film"
+                           << "Film_afspilningsliste" << QStringList{"film1.mp4"}
+                           << "<video controls id=\"afspiller\" style=\"width: auto;\">";
+    QTest::newRow("music") << Afspiller::Musik << "C:\\Musik"
+                           << "Musik_afspilningsliste" << QStringList{"sang1.mp3", "sang2.mp3"}
+                           << "<audio controls id=\"afspiller\" style=\"width: auto;\">";
+    QTest::newRow("pictures")
+        << Afspiller::Billeder << "C:\\Billeder"
+        << "Billed_afspilningsliste" << QStringList{"foto1.jpg", "foto2.png"}
+        << "<img id=\"afspiller\" style=\"margin: 16px 0px 0px 16px;\" src=\"foto1.jpg\">";
 }
 
 void TestAfspilningsliste::writesUnderAFreeNameBesideTheFiles()
 {
+    QFETCH(Afspiller, afspiller);
+    QFETCH(QString, folder);
+    QFETCH(QString, page);
+    QFETCH(QStringList, names);
+    QFETCH(QString, player);
+    const QString wanted = folder + "\\" + page + ".html";
+    const QString numbered = folder + "\\" + page + " (1).html";
     TestDrives drives;
-    drives.writeBytes("C:\\Film\\film1.mp4", "x");
+    for (const QString &name : names)
+        drives.writeBytes(folder + "\\" + name, "x");
     ScriptedResponder responder;
     TSkrivTekstfiler first;
     // The requested name is free, so it comes back unchanged.
-    const QString written = first.opretFilmliste("C:\\Film\\Film_afspilningsliste.html", {"film1.mp4"});
-    QCOMPARE(written, "C:\\Film\\Film_afspilningsliste.html");
+    const QString written = opretListe(first, afspiller, wanted, names);
+    QCOMPARE(written, wanted);
     TSkrivTekstfiler second;
     // A fresh writer asked for the same name gets " (1)" before the extension, so the first page
     // is not overwritten and the name is chosen from what is on disk.
-    QCOMPARE(second.opretFilmliste("C:\\Film\\Film_afspilningsliste.html", {"film1.mp4"}),
-             "C:\\Film\\Film_afspilningsliste (1).html");
+    QCOMPARE(opretListe(second, afspiller, wanted, names), numbered);
     // Neither write showed a message or a question.
     QCOMPARE(responder.texts(), QStringList());
     // The base is the folder in the host's form, so the page finds the files beside it.
-    const QString base = drives.host("C:\\Film") + (kWindowsHost ? "\\" : "/");
+    const QString base = drives.host(folder) + (kWindowsHost ? "\\" : "/");
     // pageLines also checks the mark and the CR LF endings. A page that fails yields a one-line
     // list, and the comparisons below then fail.
     const QStringList lines = pageLines(drives.readBytes(written));
     QCOMPARE(lines.at(4), "<base href=\"" + base + "\">");
     // The written page is exactly the generated lines for the host base, so writing adds only the
     // encoding and the line ends.
-    QCOMPARE(lines, TSkrivTekstfiler::afspilningsliste(Afspiller::Film, base, {"film1.mp4"}));
+    QCOMPARE(lines, TSkrivTekstfiler::afspilningsliste(afspiller, base, names));
+    QVERIFY(lines.contains(player));
     // The page under the numbered name has the same content.
-    QCOMPARE(pageLines(drives.readBytes("C:\\Film\\Film_afspilningsliste (1).html")), lines);
-
-    // A name holding "\\" on the host (listed with its stand-in) is addressed by its host name.
+    QCOMPARE(pageLines(drives.readBytes(numbered)), lines);
+    // The folder holds the files and the two pages, and no temporary file besides.
+    const QDir hostFolder(drives.host(folder));
+    QCOMPARE(hostFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+             names.size() + 2);
+}
+
+void TestAfspilningsliste::pagesTakeTheFirstFreeNumber()
+{
+    const QString wanted = "C:\\Film\\Film_afspilningsliste.html";
+    const QString taken = "C:\\Film\\Film_afspilningsliste (2).html";
+    TestDrives drives;
+    drives.writeBytes("C:\\Film\\film1.mp4", "x");
+    drives.writeBytes(wanted, "min egen");
+    drives.writeBytes(taken, "min anden");
+    ScriptedResponder responder;
+    // The gap at 1 is filled first; the next page steps over the 2 that is taken.
+    TSkrivTekstfiler first;
+    QCOMPARE(first.opretFilmliste(wanted, {"film1.mp4"}), "C:\\Film\\Film_afspilningsliste (1).html");
+    TSkrivTekstfiler second;
+    QCOMPARE(second.opretFilmliste(wanted, {"film1.mp4"}), "C:\\Film\\Film_afspilningsliste (3).html");
+    // The files that were there keep their contents, and nobody was asked about them.
+    QCOMPARE(drives.readBytes(wanted), QByteArray("min egen"));
+    QCOMPARE(drives.readBytes(taken), QByteArray("min anden"));
+    QCOMPARE(responder.texts(), QStringList());
+}
+
+// A name holding "\\" on the host (listed with its stand-in) is addressed by its host name.
+void TestAfspilningsliste::aBackslashInAHostNameIsEscaped()
+{
     SKIP_ON_WINDOWS("a name holding \"\\\", which no Windows name can");
+    TestDrives drives;
+    drives.writeBytes("C:\\Film\\film1.mp4", "x");
+    ScriptedResponder responder;
     // QFile takes the host path, where on a non-Windows host the backslash is an ordinary
     // character of the file name.
     QFile named(drives.host("C:\\Film") + "/del\\1.mp4");
@@ -288,9 +450,13 @@
     // The name as given to the writer differs from the host name at this one character. The page
     // must carry the host name, with the backslash escaped as %5C in the script.
     const QString listed = QString("del") + QChar(0xF05C) + "1.mp4";
-    TSkrivTekstfiler third;
-    const QString page = third.opretFilmliste("C:\\Film\\Film_afspilningsliste.html", {listed});
-    QVERIFY(pageLines(drives.readBytes(page)).contains("eleSrc=\"del%5C1.mp4\";"));
+    TSkrivTekstfiler skriv;
+    const QString page = skriv.opretFilmliste("C:\\Film\\Film_afspilningsliste.html", {listed});
+    const QStringList lines = pageLines(drives.readBytes(page));
+    QVERIFY(lines.contains("eleSrc=\"del%5C1.mp4\";"));
+    // It is the first file, so the player's source holds it too.
+    QVERIFY(lines.contains("<source src=\"del%5C1.mp4\">"));
+    QCOMPARE(responder.texts(), QStringList());
 }
 
 void TestAfspilningsliste::noNamesWritesNothing()
@@ -305,6 +471,11 @@
     QCOMPARE(
         responder.texts(),
         QStringList{"Der er ingen valgte filer med efternavn.\rVælg en eller flere filer og prøv igen.\r"});
+    // The film and picture writers refuse an empty list too, each with one more message.
+    QCOMPARE(skriv.opretFilmliste("C:\\Tom\\Film_afspilningsliste.html", {}), QString());
+    QCOMPARE(responder.texts().size(), 2);
+    QCOMPARE(skriv.opretBilledliste("C:\\Tom\\Billed_afspilningsliste.html", {}), QString());
+    QCOMPARE(responder.texts().size(), 3);
     // The folder stays empty, hidden entries included, so no page or partial file was left behind.
     QVERIFY(QDir(drives.host("C:\\Tom")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
